The program-files tests check which messages the program shows and which links it replaces, but they say too little about what is left on the user's disk. A damaged registry file could be set aside empty, a failed save at shut-down could cut the registry short, and a registry reached through a link could lose the run's changes, all without a failing test. Please have these cases check the saved data itself, and cover an ordinary shut-down with room on the disk, where a newly added favourite must be kept without any complaint about saving.

These tests exist to protect a user's files, yet most of what they assert is indirect. The damaged-registry case counts the files named `registry.reg.broken-*` and expects 1. The full-disk case reads the text of the message. The link case checks that `registry` is not a symbolic link and that the profile elsewhere keeps its bytes. In none of the three does anything look at what the program's own registry holds afterwards, and that is where lost data would show.

Take the damaged registry first. The test appends a value with the data `dword:zz`, which is no number, and then starts the program. If the program created an empty `registry.reg.broken-1` and threw the user's data away, the count would still be 1 and the test would pass. The point of setting a file aside is that its content can still be rescued, so I want to read the bytes right after the damage is written and compare them with the file that was set aside. I also want the file at the original name to be readable and free of the broken value.

The count has to become a fatal assertion there, because the next check indexes the list of names. With `EXPECT_EQ`, an empty list would lead to an out-of-range access instead of a clean failure. The expected number stays 1, so the check is no weaker than before.

The full-disk case limits files to 16 bytes just before the window closes. Suppose a save opened the registry in place and wrote until it failed: the user would be left with a file of at most 16 bytes, while the message would still correctly say that saving failed. The present checks on `told[0]` accept that outcome. Comparing the whole registry with the bytes read just before the limit is set rejects it. This expectation rests on the registry's stated contract that a batch of changes reaches the file in one replace, so a reader sees either all of them or none.

The moment of that first read matters. The start-up may well write settings of its own, so bytes taken before `Run` could differ for harmless reasons. Inside the body, after the favourite is added and before `full.emplace(16)`, the file is in exactly the state that the failing saves must preserve. If the body never ran, the remembered bytes would be empty and the comparison would fail, which is also right.

The full-disk case also needs a counterpart. It proves that a failing save is reported, but a favourite added in a run with enough room is a different path, and it is the one users take every day. I would add a case that adds a favourite, closes the window, expects no message containing "Saving the", and then looks the favourite up in the registry. The favourites list keeps the name as the value name and the vehicle id as integer data, so the expected result is 100354 under the chosen name. I clear the messages inside the body, as the full-disk case does, so that only the shut-down is judged.

In the link case, `EXPECT_FALSE(QFileInfo(registry).isSymLink())` has a quiet hole. If the program deleted the link and wrote nothing, `isSymLink()` would answer false for the missing file and the check would pass. Adding `isFile()` closes that, because it answers false for a missing file. Even so, a plain copy of the old profile would satisfy both checks although the run's changes were dropped. So the run should change something: it adds a favourite, and the test expects 100354 when it reads it back, where a lost change gives 0. The existing comparison of the profile's bytes then means more too, since there is now a known change that must not have gone through the link.

Several of these checks need the same three things: the bytes of a file, a favourite added to the running program, and the id saved for a favourite. I prefer small helpers in the test file's unnamed namespace to repeating the code, and the link case can then drop its `QFile` object, which it opens twice. The helper that reads bytes returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path in the message, and an unreadable file still fails the test.

For the lookup I considered searching the registry file's text for the favourite's name. That would tie the test to the way the file escapes names and writes numbers. Reading through `TRegistry` and `VehicleFavoritesKey()` uses the program's own interface and checks the value's type as well, because `ReadInteger` raises for data of another type. For the damaged and full-disk cases the raw bytes are the right measure, since there the question is whether the file is the same one.

I also considered starting the program a second time in the same test to see whether the favourite comes back. That would be closer to what a user sees, but the fixture frees the service objects in its tear-down, and whether two runs within one test are fully independent would still have to be checked. A single run followed by a direct read answers the question with less that can go wrong.

I leave the link planted at the `.tmp` name without an assertion of its own. The name belongs to older builds, so the program probably does not touch it now, and the shared target file already shows whether anything was written through it. None of this needs a change outside the tests, and the messages expected today stay as they are.

@@ -19,6 +19,31 @@
 
 using ProgramFilesTest = ProgramFixture;
 
+constexpr int kFavoriteVehicleId = 100354;
+
+// What the file holds; one that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Adds a favourite to the running program's list, which the shut-down saves.
+void AddVehicleFavorite(TMainForm& window, const QString& name) {
+    TovVehicleFavorite* favorite = window.ApplicationData().GetVehicleFavorites().Add();
+    favorite->SetName(name);
+    favorite->SetVehicleId(kFavoriteVehicleId);
+}
+
+// The vehicle id the registry keeps for the favourite of the name, 0 when it keeps none.
+int SavedVehicleFavorite(const QString& name) {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(QLatin1Char('\\') + VehicleFavoritesKey()) ||
+        !registry.ValueExists(name))
+        return 0;
+    return registry.ReadInteger(name);
+}
+
 TEST_F(ProgramFilesTest, ADamagedRegistryIsSetAsideWithAMessageAndTheSameStartGoesOn) {
     const QString path = dir_.filePath(QStringLiteral("registry.reg"));
     {
@@ -27,24 +52,30 @@
         file.write("\n[HKEY_CURRENT_USER\\Software\\Orvane Technologies, Inc.\\Selfix Guide]\n"
                    "\"Broken\"=dword:zz\n");
     }
+    const QByteArray damaged = BytesOnDisk(path);
     EXPECT_EQ(Run([](TMainForm& window) { EXPECT_TRUE(window.isVisible()); }), 0);
     EXPECT_EQ(starts, 1);
     const QStringList told = messages.filter(QStringLiteral("was damaged"));
     ASSERT_EQ(told.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
-    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("registry.reg.broken-*")}).size(), 1);
+    const QStringList broken =
+        QDir(dir_.path()).entryList({QStringLiteral("registry.reg.broken-*")});
+    ASSERT_EQ(broken.size(), 1);
+    // The file set aside is the damaged one as it stood; the one now at its name is not.
+    EXPECT_EQ(BytesOnDisk(dir_.filePath(broken[0])), damaged);
+    EXPECT_FALSE(BytesOnDisk(path).contains("\"Broken\"=dword:zz"));
 }
 
 // A disk that fills up before the shut-down: every save still runs, and the user is told once of
 // all those that failed, so that nothing is lost without a word.
 TEST_F(ProgramFilesTest, SavesThatFailAtTheShutDownAreToldOnceAndTheOthersStillRun) {
+    const QString registry = dir_.filePath(QStringLiteral("registry.reg"));
+    QByteArray before;
     std::optional<TFileSizeLimit> full;
     EXPECT_EQ(Run([&](TMainForm& window) {
-                  TovVehicleFavorite* favorite =
-                      window.ApplicationData().GetVehicleFavorites().Add();
-                  favorite->SetName(QStringLiteral("Added on a full disk"));
-                  favorite->SetVehicleId(100354);
+                  AddVehicleFavorite(window, QStringLiteral("Added on a full disk"));
                   messages.clear();
+                  before = BytesOnDisk(registry);
                   full.emplace(16);
                   ASSERT_TRUE(full->Set());
               }),
@@ -57,6 +88,21 @@
          {"Saving the window's position failed", "Saving the recent vehicles failed",
           "Saving the vehicle favourites failed"})
         EXPECT_TRUE(told[0].contains(QLatin1String(what))) << what << "\n" << told[0].toStdString();
+    // The saves that failed left the registry whole, as it was before them.
+    EXPECT_EQ(BytesOnDisk(registry), before);
+}
+
+// The same shut-down with room on the disk: the favourite is kept and no save is complained of.
+TEST_F(ProgramFilesTest, AFavoriteAddedInTheRunIsSavedAtTheShutDownWithoutAWord) {
+    const QString added = QStringLiteral("Added with room to spare");
+    EXPECT_EQ(Run([&](TMainForm& window) {
+                  AddVehicleFavorite(window, added);
+                  messages.clear();
+              }),
+              0);
+    EXPECT_TRUE(messages.filter(QStringLiteral("Saving the")).isEmpty())
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(SavedVehicleFavorite(added), kFavoriteVehicleId);
 }
 
 TEST_F(ProgramFilesTest, LinksAtTheSavedNamesAreReplacedAndTheirTargetsAreUntouched) {
@@ -68,10 +114,7 @@
     const QString profile = elsewhere + QStringLiteral("/profile.reg");
     ASSERT_TRUE(QFile::rename(registry, profile));
     ASSERT_TRUE(QFile::link(profile, registry));
-    QFile profileFile(profile);
-    ASSERT_TRUE(profileFile.open(QIODevice::ReadOnly));
-    const QByteArray profileBytes = profileFile.readAll();
-    profileFile.close();
+    const QByteArray profileBytes = BytesOnDisk(profile);
 
     const QString precious = elsewhere + QStringLiteral("/precious.txt");
     const QString data =
@@ -91,12 +134,19 @@
     for (const TPlantedLink& link : links)
         ASSERT_TRUE(link.Planted());
 
-    EXPECT_EQ(Run([](TMainForm& window) { EXPECT_TRUE(window.isVisible()); }), 0);
+    const QString added = QStringLiteral("Added through a link");
+    EXPECT_EQ(Run([&](TMainForm& window) {
+                  EXPECT_TRUE(window.isVisible());
+                  AddVehicleFavorite(window, added);
+              }),
+              0);
     EXPECT_EQ(starts, 1);
 
-    ASSERT_TRUE(profileFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(profileFile.readAll(), profileBytes);
+    EXPECT_EQ(BytesOnDisk(profile), profileBytes);
+    // The registry is a file of its own now, and it holds what the run changed.
     EXPECT_FALSE(QFileInfo(registry).isSymLink());
+    EXPECT_TRUE(QFileInfo(registry).isFile());
+    EXPECT_EQ(SavedVehicleFavorite(added), kFavoriteVehicleId);
     EXPECT_TRUE(links[0].TargetUntouched());
     // Each file the run saved stands in its link's place.
     for (size_t i = 0; i < std::size(saved); ++i)
